The ephemeris reader tests write out the same try, fail and catch sequence in five places: three times for an evaluation that must raise an error, and twice for an open that must be refused. The repetition buries what each test actually expects, and a copy can easily lose a step. Each expectation should be stated briefly, with the shared steps written once. Every message and handle check must stay as strict as it is now. When one of these three evaluations unexpectedly succeeds, the failure should name the day, and the rest of the test should still run.

Five places in these tests follow one pattern: call something inside a try block, record a failure if it returns, catch the expected exception and inspect `e.what()`. Three of them call `Evaluate` and expect `EHoroscopeException`. The other two call `OpenEphemeris` and expect `EEphemerisDamaged`, then require `EphemerisHandle()` to be -1. What differs between the copies is a day number and a piece of message text, yet each copy takes between six and twelve lines.

The cause is that `EXPECT_THROW` checks only the exception type and discards the message. Where the message matters, the test has to catch the exception itself, and so the block was written again each time. The cost is more than length. The step that catches a missing exception is easy to forget in a new copy, and without it a call that returns normally would pass in silence.

The two groups need different treatment. The evaluation checks compare the message in two ways: the range test looks for a fragment, while the two handle tests compare the whole text. I therefore want a fixture member, `EvaluationError`, that returns the message and leaves the comparison to the test. The open checks both search for a fragment and both look at the handle afterwards, so `ExpectOpenRefused` can do the whole check and take only the expected fragment.

I considered one template over the exception type and a callable. It would cover all five places, but each call would need a lambda and a template argument, and the handle check would still be repeated at both opens. Matchers from a mocking library could test the message as well, but that brings in a new dependency for a handful of checks. Two small functions in the fixture suit this file better.

`EvaluationError` has to be a non-static member because it calls `Evaluate`, which works on the fixture's `Chart`. It returns a `std::string`, and that rules out `FAIL()` inside it, since the macro contains a `return` without a value and compiles only in a void function. `ADD_FAILURE()` is the non-fatal counterpart. After it the function returns an empty string, which matches none of the expected texts, so the caller's own comparison fails too and a missing exception cannot slip through.

This changes the course of a failing run slightly. Today `FAIL()` leaves the test body at once. In `WithoutAHandleTheDosErrorNamesWhy`, an evaluation that wrongly succeeds after `ResetEphemeris` therefore hides the second half, where the open fails and the error number should be 1. With the non-fatal form both halves run and both are reported. The new failure also names the day that was evaluated, whereas the bare `FAIL()` prints no text of its own.

Take `Evaluate(10)` in the range test. Day 10 lies before day 32, the first day of the covered range, so the call throws and the catch block looks for "from 12 January 1500 (Julian)" in the message. Under the new lines `EvaluationError(10)` returns that same message, and the test searches it for the same fragment. If the call returned normally, the present code would stop at `FAIL()`. The new code would report "evaluated at day 10", and the search in the empty string would then fail as well.

For the handle test, evaluating day 100 after a reset gives "Invalid file handle. DOS Error 2", which `EXPECT_STREQ` compares with `e.what()` in full. The new check compares the returned `std::string` with the same literal through `EXPECT_EQ`, which is also a comparison of the whole text. The second case with error number 1 works the same way. `EXPECT_STREQ` would need a `c_str()` call on the returned string and would gain nothing by it.

In the damage test, the loop of two attempts has to remain, because its purpose is to show that one refusal does not let a second open succeed. Only the body shrinks, to a call with `path.string() + " is damaged"`. The handle is still checked after each attempt, because that check belongs to `ExpectOpenRefused`. The remark that returning false is not enough holds for both opens, so it moves to the comment on that function.

The checksum test searches only for the path of the data file, without " is damaged", and I keep that looser fragment as it is. The wording for a missing or foreign checksum may well differ, and demanding more of it would be a new expectation instead of a simplification. The comment explaining why the data file is named stays at the call, since it describes this test and not refusals in general.

Other exceptions behave as before. `EHoroscopeException` and `EEphemerisDamaged` both derive directly from `std::runtime_error` and not from each other, so neither function catches the other's type. An unexpected type escapes, and the test framework reports it as a failure, exactly as it does with the present catch clauses. One small loss is that a failed open check now carries the line number inside `ExpectOpenRefused`. Both loops probably set a trace with the name of their case, which would still identify it, and that is worth confirming.

No new test case is needed, because the expectations themselves do not change. What has to stay pinned is the set of facts checked now: the three evaluation messages, the path fragment at both opens, two attempts for each damage, and the handle value -1 after each refused open. `EphemerisHandle()` returns -2 before any open, so the -1 also shows that an open was really tried and failed. No include has to be added, since `std::string` and both exception types are already used here.

@@ -84,6 +84,30 @@
     // at position b selects body b.
     void Evaluate(Extended x, std::string_view mask = AllBodiesMask) {
         EvaluateBodies(Chart, mask, EphemerisEpoch + x);
+    }
+
+    // Gives the message of the EHoroscopeException that evaluating day x must raise. An evaluation
+    // that succeeds is a failure and gives an empty text, which matches no expected message.
+    std::string EvaluationError(Extended x) {
+        try {
+            Evaluate(x);
+        } catch (const EHoroscopeException &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "evaluated at day " << static_cast<double>(x);
+        return "";
+    }
+
+    // The open must throw EEphemerisDamaged with a message that contains text, and leave the handle
+    // at −1; returning false is not enough.
+    static void ExpectOpenRefused(const std::string &text) {
+        try {
+            OpenEphemeris();
+            ADD_FAILURE() << "opened";
+        } catch (const EEphemerisDamaged &e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(EphemerisHandle(), -1);
     }
 
     // Static, so the suite-level setup and every test instance see the same path.
@@ -176,39 +200,23 @@
             EXPECT_THROW(Evaluate(c.x), EHoroscopeException) << static_cast<double>(c.x);
         }
     }
-    try {
-        Evaluate(10);
-        // Reached only if the evaluation did not throw.
-        FAIL();
-    } catch (const EHoroscopeException &e) {
-        // The message names the covered range: day 32, 21 January 1500 Gregorian, is the
-        // 12th in the Julian calendar of the time.
-        EXPECT_NE(std::string(e.what()).find("from 12 January 1500 (Julian)"), std::string::npos)
-            << e.what();
-    }
+    // The message names the covered range: day 32, 21 January 1500 Gregorian, is the 12th in the
+    // Julian calendar of the time.
+    const std::string message = EvaluationError(10);
+    EXPECT_NE(message.find("from 12 January 1500 (Julian)"), std::string::npos) << message;
 }
 
 // The evaluation reports a missing handle as an exception. The error number differs between a
 // reset reader (2) and a failed open (1).
 TEST_F(EphemerisReader, WithoutAHandleTheDosErrorNamesWhy) {
     ResetEphemeris();
-    try {
-        Evaluate(100);
-        FAIL();
-    } catch (const EHoroscopeException &e) {
-        EXPECT_STREQ(e.what(), "Invalid file handle. DOS Error 2");
-    }
+    EXPECT_EQ(EvaluationError(100), "Invalid file handle. DOS Error 2");
     SetProgramDirectory((Directory / "missing").string());
     // A missing directory makes the open return false rather than throw, and leaves the handle at
     // −1.
     EXPECT_FALSE(OpenEphemeris());
     EXPECT_EQ(EphemerisHandle(), -1);
-    try {
-        Evaluate(100);
-        FAIL();
-    } catch (const EHoroscopeException &e) {
-        EXPECT_STREQ(e.what(), "Invalid file handle. DOS Error 1");
-    }
+    EXPECT_EQ(EvaluationError(100), "Invalid file handle. DOS Error 1");
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path &path) {
@@ -242,18 +250,8 @@
         ResetEphemeris();
         // The open is tried twice: a refusal must not leave state that lets a second attempt
         // succeed, and the handle stays −1 after each attempt.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                // A damaged file must throw EEphemerisDamaged; returning false is not enough.
-                OpenEphemeris();
-                ADD_FAILURE() << "opened";
-            } catch (const EEphemerisDamaged &e) {
-                EXPECT_NE(std::string(e.what()).find(path.string() + " is damaged"),
-                          std::string::npos)
-                    << e.what();
-            }
-            EXPECT_EQ(EphemerisHandle(), -1);
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            ExpectOpenRefused(path.string() + " is damaged");
         // Activating a chart opens the file too, so it must fail the same way and leave the chart
         // inactive.
         THoroscope chart;
@@ -289,16 +287,8 @@
         if (c.Text)
             std::ofstream(sum, std::ios::binary) << c.Text;
         ResetEphemeris();
-        try {
-            OpenEphemeris();
-            ADD_FAILURE() << "opened";
-        } catch (const EEphemerisDamaged &e) {
-            // Whatever is wrong with the checksum, the message names the data file it guards.
-            EXPECT_NE(std::string(e.what()).find((bare / EphemerisFileName).string()),
-                      std::string::npos)
-                << e.what();
-        }
-        EXPECT_EQ(EphemerisHandle(), -1);
+        // Whatever is wrong with the checksum, the message names the data file it guards.
+        ExpectOpenRefused((bare / EphemerisFileName).string());
     }
     std::filesystem::remove_all(bare);
 }
